In dark mode, clear glass shows the picture behind it without any darkening. When that picture is light, light icons and labels on the control are hard to read. Light mode already has a white backing for its own content, but dark mode has no counterpart.

Clear glass in dark mode should darken in proportion to how light the environment says its backdrop is, up to 35 percent black, with hover and press tints still on top. Light mode, regular glass, the window-safe stand-ins and any environment with a light backdrop of 0 should look as they do today.

The native case of `duziGlassChromeBackground` picks `glassClear` or `glassRegular`, pushes that material, and then adds one optional layer: a white fill whose opacity is `chrome.lightBacking`. That opacity is forced to 0 when `dark` is true, so in dark mode nothing lies between the material and the tint. For regular glass this is acceptable, because its material carries a grey tint of its own in dark mode. Clear glass is defined as the soft image with no tint, so the picture comes through at full brightness.

That is the gap. Content on a dark-mode control is probably light, and over a light picture it loses its contrast. The environment already has a number for this situation, `lightBackdrop`, which defaults to 0, but the native case never consults it. It has no documented range. I take it to be a share from 0 to 1, which the name and the default suggest, and I clamp it so that a value outside that range does no harm.

The remedy mirrors the white backing: a black fill in the control's outline, placed above the material and below the tint. `clearGlassDim` returns 0 unless the chrome is clear and the scheme is dark, and otherwise returns `clearGlassDimAtMost`, which is 0.35, times the clamped `lightBackdrop`. I prefer a proportional dim to a threshold, because two backdrops of nearly the same lightness should not give visibly different controls. The ceiling of 0.35 is a judgement: it takes a clear step towards dark while the glass still reads as clear.

Take a dark environment with `lightBackdrop` 1 and a clear, hovered chrome drawn natively over a picture of grey 0.9. Today the group holds the material and then the hover tint, so the ground under the tint is 0.9. With the dim, the group holds the material, black at 0.35 and then the hover tint, and the ground becomes 0.9 × 0.65 = 0.585. With `lightBackdrop` 0.5 the black has an alpha of 0.175 and the ground is about 0.74. A white hover veil also gains from this, since white over 0.585 makes a larger step than the same white over 0.9.

Now take a light environment with `lightBacking` 0.4 and `lightBackdrop` 1. Today it gets the material and white at 0.4. Under the new lines `whiteBacking` still gives 0.4 and `clearGlassDim` gives 0, so the layers are the same. The two fills can never appear together, because one requires light mode and the other requires dark mode. Their order relative to each other therefore does not matter, only that both come before the tint.

I considered swapping clear glass for regular glass when the backdrop is light. That would need no new layer, but it would discard the style the control asked for, and it would switch abruptly instead of scaling. Changing the clear material itself is no better. Materials are chosen by kind and scheme, and a dim that belongs to a control's chrome should not leak into every other use of that material.

The window-safe clear stack stays undimmed on purpose. It stands in for glass where what lies behind cannot be read, so a lightness measured for the backdrop says nothing about what shows there. A window-safe chrome that does get a picture is drawn with the native stack, as the settings preview over the desktop picture is, so it receives the dim along with all other clear glass. I put a comment on the window-safe case so that the missing dim does not look like an oversight.

The existing guard for `lightBacking` turns a value that is not finite into 0 before clamping, because `std::clamp` would let a NaN through. `lightBackdrop` needs exactly the same treatment, so the guard moves into `unitShare` and both values go through it. A NaN or infinite `lightBackdrop` gives no dim, a negative one gives none either, and anything above 1 stops at the full 0.35.

The background now has three fills that must vanish when their opacity is 0: the white backing, the black dim and the tint. `pushIfAny` already does this for empty groups, so `pushFillIfAny` does it for fills with the same `alpha > 0` test that the tint uses now. This matters for more than tidiness. Layer trees compare by value, so a black fill with alpha 0 would make the tree differ from today's for every dark clear control, even where no pixel changes.

One caller needs a look on screen. The liquid plate hands `duziGlassChromeApply` a content layer that is itself a black fill in the plate's outline. If its chrome is clear, that black and the dim will stack over a light backdrop in dark mode, and the plate will come out darker than either alone would make it. That follows from asking for darker clear glass, but whether the plate's own base should then be lighter still has to be checked.

Tests should pin the dark clear native case at `lightBackdrop` 0, 0.5 and 1, expecting no black fill, then 0.175, then 0.35, with the tint last whenever there is one. A further case should show that light mode, regular glass and the window-safe clear stack ignore a `lightBackdrop` of 1. A NaN and a value of 2 would cover the clamp. Existing checks that leave `lightBackdrop` at its default of 0 should see the same layers as before.

@@ -1,8 +1,11 @@
 /*
  * Puts a glass background behind a control's content and clips both to the control's outline. A
- * stack is chosen from the chrome and the environment, its material and white layers are gathered
- * from the bottom up, the tint follows, and the content goes over the result. Fills, clip and hit
- * test all use the same outline, so they change together.
+ * stack is chosen from the chrome and the environment, its material, white and black layers are
+ * gathered from the bottom up, the tint follows, and the content goes over the result. Fills, clip
+ * and hit test all use the same outline, so they change together.
+ *
+ * Each scheme keeps content readable on native glass in its own way: light mode backs the glass with
+ * white, dark mode dims clear glass with black, the more so the lighter the backdrop is.
  */
 #include "duzi/designs/pieces/DuziGlassChrome.h"
 
@@ -19,11 +22,39 @@
 
 bool isDark(const DuziDesignEnvironment& environment) { return environment.colourScheme == DuziColourScheme::dark; }
 
+// The black over clear glass in dark mode when the backdrop is as light as it can be: enough for light
+// content to stand out, little enough for the glass to stay clear.
+constexpr double clearGlassDimAtMost = 0.35;
+
+// Holds a given share to 0...1. A value that is not finite becomes 0 before the clamp, since clamp
+// would let a NaN through.
+double unitShare(double value) { return std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 1.0); }
+
+// The opacity of the white over native glass. Dark mode ignores the backing altogether.
+double whiteBacking(const DuziGlassChrome& chrome, const DuziDesignEnvironment& environment)
+{
+    return isDark(environment) ? 0.0 : unitShare(chrome.lightBacking);
+}
+
+// The opacity of the black over native glass, growing with the lightness of the backdrop. Only clear
+// glass in dark mode needs it: regular glass has a tint of its own, and light mode has its backing.
+double clearGlassDim(const DuziGlassChrome& chrome, const DuziDesignEnvironment& environment)
+{
+    if (!chrome.clear || !isDark(environment)) return 0.0;
+    return clearGlassDimAtMost * unitShare(environment.lightBackdrop);
+}
+
 // Leaves out a group without children, so that a material with nothing to draw adds no layer.
 void pushIfAny(GroupLayer& group, Layer layer)
 {
     if (const GroupLayer* inner = layer.group(); inner && inner->children.empty()) return;
     group.children.push_back(std::move(layer));
+}
+
+// Leaves out a fill that is fully transparent, for the same reason.
+void pushFillIfAny(GroupLayer& group, const Path& shape, Rgba colour)
+{
+    if (colour.alpha > 0) group.children.push_back(filled(shape, colour));
 }
 
 } // namespace
@@ -64,13 +95,14 @@
     case DuziGlassChromeStack::native: {
         const DuziMaterial glass = chrome.clear ? DuziMaterial::glassClear : DuziMaterial::glassRegular;
         pushIfAny(group, duziMaterialLayer(glass, shape, scheme, environment));
-        // A value that is not finite becomes 0 before the clamp, since clamp would let a NaN
-        // through. Dark mode ignores the backing altogether.
-        const double backing = dark ? 0.0 : std::clamp(std::isfinite(chrome.lightBacking) ? chrome.lightBacking : 0.0, 0.0, 1.0);
-        if (backing > 0) group.children.push_back(filled(shape, {1, 1, 1, backing}));
+        // At most one of these is drawn: the white belongs to light mode, the black to dark mode.
+        pushFillIfAny(group, shape, {1, 1, 1, whiteBacking(chrome, environment)});
+        pushFillIfAny(group, shape, {0, 0, 0, clearGlassDim(chrome, environment)});
         break;
     }
     case DuziGlassChromeStack::windowSafeClear:
+        // Not dimmed: this stack stands in where what lies behind cannot be read, so the lightness of
+        // the backdrop says nothing about what shows here.
         group.children.push_back(filled(shape, {1, 1, 1, 0.04}));
         if (chrome.softensBackdrop) pushIfAny(group, duziMaterialLayer(DuziMaterial::ultraThin, shape, scheme, environment, 0.3));
         break;
@@ -79,9 +111,9 @@
         if (!dark) group.children.push_back(filled(shape, {1, 1, 1, 0.45}));
         break;
     }
-    const Rgba tint = duziGlassChromeTint(chrome);
-    // An untinted control at rest has alpha 0 and gets no tint layer.
-    if (tint.alpha > 0) group.children.push_back(filled(shape, tint));
+    // Over the dim, so that hover and press keep their full strength. An untinted control at rest has
+    // alpha 0 and gets no tint layer.
+    pushFillIfAny(group, shape, duziGlassChromeTint(chrome));
     return group;
 }
 
